Make the mute buttons in the call window's audio panel bring back a usable volume. When a slider has been dragged to 0, or the stored volume is 0, the button shows as muted. Clicking it then switches to the live picture but may leave the volume at 0, or bring back a level from some earlier mute. The user believes the microphone or speaker is on while the call stays silent. Lifting a mute should return to the volume in use before it, or to the usual default if none is known, and the audio panel should still show that volume when it is next opened.

ToggleMute serves both the microphone and the speaker, and it relies on c.saved for the volume to return to. The only assignment there is in the muting branch, where c.saved takes the slider value just before the slider goes to 0. That works when the mute came from a click on the button. However, a control can also be muted without that click.

The first such way is dragging. The comment on MoveVolume says that dragging to 0 counts as muting, and the method sets c.muted when the value is 0. Nothing records the volume that was in use before the drag. The second way is a stored volume of 0, which I take to be loaded as muted when the panel is opened. The hall's m_savedMicVolume and m_savedSpeakerVolume start at 0, so in a fresh window there is nothing to return to.

Take a fresh hall with 0 stored under "MicVol", shown as muted. A click on the button enters the c.muted branch with c.saved at 0. The slider is set to 0, the picture changes to the live one, c.muted becomes false and the sound module receives 0. The window now claims that the microphone is on, yet it is as silent as before. Another click saves 0 again, so clicking alone never gets out of this. With the new lines, the same first click finds no kept volume and takes DefaultVolume, so slider and sound module both get 60.

The second example starts with a mute lifted at 30 some time ago, after which the user drags the speaker to 80 and later drags it down to 0. At present a click brings back 30, because that is what the last button mute left in c.saved. The user expects 80. The new lines keep 80 at the moment the handle is grabbed for the second drag, and the click returns to it.

The obvious place to record the volume would be MoveVolume, by keeping each non-zero value it receives. I reject that, because sliderMoved arrives repeatedly while the handle travels. A drag from 80 to 0 passes through small values, and the last non-zero one could be 3 or 1. Lifting the mute would then give an almost inaudible volume. QSlider also has sliderPressed, which fires when the handle is grabbed and before the drag changes the value, so reading value() there gives the volume in use before the drag.

A slider that already stands at 0 must not overwrite a good kept value. This happens when a muted slider is grabbed: its value is 0, but the volume from before the mute is still the right one to return to. The same rule belongs in the muting branch of ToggleMute, which today copies the slider value even when it is 0. I therefore put the rule in one small helper, KeepVolume, which only accepts values above 0, and use it in all three spots. It takes the slider and a reference to the saved volume, so it needs no change to the class declaration.

Restoring the sound and the slider is not quite enough. After a drag to 0 the stored volume is 0 as well, and the comment on MoveVolume says LoadAudioSettings reads it at the next click on the audio button. If the mute were lifted without touching the settings, that click would show the control as muted again while the sound module runs at 80. So when the stored value is 0, lifting the mute also stores the volume that is brought back.

I keep that write narrow. An ordinary mute at 45 leaves the stored 45 alone, and so does lifting it, because the stored value is not 0. If no value is stored at all, StoredInt falls back to DefaultVolume, which is not 0 either, so nothing is written. Muting by click still writes nothing. The key and the stored integer keep their present form, so other readers of the setting see only a normal volume.

Three comments have to follow the behaviour. The one on DefaultVolume lists when the value applies and needs the new case. The one on ToggleMute says that the settings are left alone, which is no longer true when the stored volume is 0. The one on MoveVolume should say where the volume to return to comes from, since a reader would otherwise expect it to be saved there.

A test should pin down four things for each control. With 0 stored and nothing kept, one click gives slider 60, an unmuted flag and a stored 60. Grabbing the handle at 80, moving to 0 and clicking gives 80, and loading the settings again still shows 80 unmuted. Grabbing a muted slider and leaving it at 0 does not lose the kept volume. Finally, a button mute at 45 with 45 stored returns to 45 and leaves the setting as it was.

@@ -51,7 +51,8 @@
 
 // The shared state must have this value before slot_AddSessionParticipants lets anybody be added.
 constexpr int InSessionState = 3;
-// Serves microphone and speaker alike when no volume is stored or the stored one is not a number.
+// Serves microphone and speaker alike when no volume is stored or the stored one is not a number,
+// and when a mute is lifted without any earlier volume to return to.
 constexpr int DefaultVolume = 60;
 // These page numbers end up as the id parameter of the two links in the help text, id=16 for the
 // website link and id=17 for the telephone link.
@@ -103,6 +104,14 @@
 bool IsTelephone(const LOGICGLOBALID& id)
 {
     return id.nUnitType == PHONE_NUMBER_UNIT_ID && id.nUnitID == PHONE_NUMBER_UNIT_ID;
+}
+
+// Remembers the slider's volume as the one to return to when a mute is lifted. A slider at 0 has
+// no such volume, so whatever was kept before stays.
+void KeepVolume(const QSlider* slider, int& saved)
+{
+    if (slider->value() > 0)
+        saved = slider->value();
 }
 
 } // namespace
@@ -271,6 +280,11 @@
     // volume.
     connect(m_micSlider, &QSlider::sliderMoved, this, &SessionHall::slot_MicVolumeChange);
     connect(m_speakerSlider, &QSlider::sliderMoved, this, &SessionHall::slot_SpeakerVolumeChanged);
+    // A drag to 0 mutes, but passes through ever smaller values on its way. The volume to return
+    // to is therefore taken when the handle is grabbed, before the drag has changed it.
+    connect(m_micSlider, &QSlider::sliderPressed, this, [this] { KeepVolume(m_micSlider, m_savedMicVolume); });
+    connect(m_speakerSlider, &QSlider::sliderPressed, this,
+            [this] { KeepVolume(m_speakerSlider, m_savedSpeakerVolume); });
     auto* grid = new QGridLayout(m_audioPanel);
     grid->addWidget(m_micBtn, 0, 0);
     grid->addWidget(m_micList, 0, 1);
@@ -1046,18 +1060,27 @@
 }
 
 // Muting at 45 saves 45 and sets slider and sound module to 0; the next click brings 45 back to
-// both. The settings are left alone, so they keep the volume last chosen by dragging.
+// both. The settings keep the volume last chosen by dragging, unless that is 0: lifting the mute
+// then stores the volume brought back.
 void SessionHall::ToggleMute(AudioControl& c)
 {
     SoundModule* sound = Pentagon::GetSoundModule();
     if (c.muted) {
+        // Nothing has been kept yet if, for instance, the stored volume was 0 from the start.
+        // Returning to 0 would look unmuted and stay silent.
+        if (c.saved <= 0)
+            c.saved = DefaultVolume;
         c.slider->setValue(c.saved);
         SetMutedLook(c.button, QLatin1String(c.stem), false);
         c.muted = false;
         (sound->*c.setVolume)(c.saved);
-        return;
-    }
-    c.saved = c.slider->value();
+        // A stored 0 would be shown as muted again at the next click on the audio button, although
+        // the sound is back.
+        if (StoredInt(c.key, DefaultVolume) == 0)
+            Pentagon::GetGlobalSettings()->SetValue(AccountKey(c.key), c.saved);
+        return;
+    }
+    KeepVolume(c.slider, c.saved);
     c.slider->setValue(0);
     SetMutedLook(c.button, QLatin1String(c.stem), true);
     c.muted = true;
@@ -1066,7 +1089,8 @@
 
 // Dragging to 0 counts as muting and any other value lifts it, so picture and flag follow the
 // slider. The value is also stored, and LoadAudioSettings reads it at the next click on the audio
-// button.
+// button. The saved volume is left alone here: it was taken when the handle was grabbed, and a
+// value from the middle of the drag must not replace it.
 void SessionHall::MoveVolume(AudioControl& c, int value)
 {
     c.muted = value == 0;
